The tests of the package gate write a text file by hand in two places, with the same open, check, write and close steps spelled out each time. A change to how such a file is written has to be made twice, and the copies can drift apart. These files should be written in one way, with the same contents as today. A link test that cannot create its listing should still stop there, and a failed open should name the file concerned.

The checksum test has a lambda, `listing`, that opens the file named by `run::ChecksumFileOf(path)` with mode "wb", asserts that the handle is not null, writes the text with `fputs` and closes the file. The link test repeats those four statements in a bare block for `sums.txt`. The two copies differ only in the path and in where the text comes from. The reason for binary mode is explained beside the lambda alone, so a reader of the link test does not learn why "wb" matters there.

I move the four statements into a helper, `WriteText`, which takes a path and a text and stands right after `Write`. Reusing `Write` is the obvious alternative, but it wants a folder, a name and a byte vector, while `ChecksumFileOf` already gives a full path and the listings are strings. `Write` also checks with `EXPECT_TRUE`, because it returns a value. The new helper returns nothing, so it can keep `ASSERT_NE` and never passes a null handle to `fputs`. I keep the lambda as a thin wrapper, since it spares its callers from repeating the checksum file's path.

The point that needs care is what a failed open does to the calling test. In the link test, `ASSERT_NE` stands in the test body, so a failure ends the test at once. Inside a helper, the same macro only leaves the helper, and the test would go on to link to a listing that does not exist. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. In the checksum test the assertion already leaves only the lambda, so a plain call from the lambda keeps that behaviour.

For the link test, `sum` is 64 hex digits, so the text `Join({sum, "  fw.dat\n"})` is 73 bytes long. Both the present block and the helper write those 73 bytes to `sums.txt`, and binary mode leaves the final "\n" as it is on any platform. If `sums.txt` cannot be opened, the present block fails with a message that compares `f` with `nullptr` and does not give the path. With the helper, the message ends with the full path of `sums.txt`. This matters more once the assertion sits in shared code, because its own line number no longer tells which file was meant.

No new include is needed, because `fopen`, `fputs` and `fclose` are already used here. The helper also has a caller outside the link test, which is probably compiled only where links are available, so it should not become an unused function on Windows. The expectations of both tests stay as they are, and they are what pins the listed sums down: a listing written with another sum for the package would give another verdict. A separate test for the helper would add little.

@@ -44,6 +44,17 @@
     const std::string path = (dir / name).string();
     EXPECT_TRUE(pkg::WritePackageFile(path, bytes));
     return path;
+}
+
+// Writes a text file such as a checksum listing, replacing an earlier one. Binary mode keeps the
+// line ends as the caller spells them. It returns nothing, which ASSERT_NE needs; that macro ends
+// only this function, so a test that cannot go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
 }
 
 // The outcome is the broad class that sets the exit code, and the refusal is the exact reason.
@@ -220,14 +231,9 @@
     // Has the form of a SHA-256 sum, 64 hex digits, so it is compared and found different instead
     // of being rejected as malformed.
     const std::string other(64, 'a');
-    // Writes the checksum file that belongs to the package, replacing an earlier one. Binary mode
-    // keeps the line ends as the rows spell them. The lambda returns nothing, which ASSERT_NE
-    // needs.
+    // Writes the checksum file that belongs to the package, replacing an earlier one.
     const auto listing = [&](const std::string& text) {
-        std::FILE* f = std::fopen(run::ChecksumFileOf(path).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        WriteText(run::ChecksumFileOf(path), text);
     };
     // A given sum and a listed one must each match; a right one does not make up for a wrong one.
     // In a listing of several files the entry is found by name, while a single entry counts even
@@ -299,12 +305,7 @@
     // The real listing lies under a name that the gate does not look for, so it is reached only
     // through the link.
     const std::filesystem::path listing = dir / "sums.txt";
-    {
-        std::FILE* f = std::fopen(listing.string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(Join({sum, "  fw.dat\n"}).c_str(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteText(listing.string(), Join({sum, "  fw.dat\n"})));
     using Problem = pkg::ListedSum::Problem;
     // The link to itself does exist, unlike the target of the dangling one, but following it leads
     // to no text. It is therefore refused with another problem, though with the same outcome.
